A remote port name that is refused for a small slip gets only the reason and the two general forms, so the user has to work out the correction. Where the intended name is clear, the error should end by offering it, ready to copy. This should cover capitals in the scheme, blanks around the name, one slash at the end, and an IPv6 address with a port but without brackets, also in combination. An offered name must itself be accepted. The same names stay refused, the present text stays in front, and a name without such a correction keeps its error.

ParseRemotePortName builds its error in two places, one for an unknown scheme and one for a problem with the host or port. Both texts quote the name, give the reason and end with Forms, the general reminder of tcp://HOST:PORT and rfc2217://HOST:PORT. That is accurate, but it leaves the user to compare the typed name with the pattern. For several slips the code has enough information to say what was probably meant.

The clearest case is the scheme. The comparison is case-sensitive, and the comment says so deliberately: "TCP" is unknown. For TCP://server:2000 the present text is "The remote port 'TCP://server:2000' has an unknown scheme 'TCP': a remote port is tcp://HOST:PORT or rfc2217://HOST:PORT." With the suggestion, the same text is followed by " Did you mean 'tcp://server:2000'?". The less obvious case is an IPv6 address without brackets: tcp://::1:2000 splits at the last colon into the host "::1" and the port "2000", and the host is then refused for its colons. Nothing in Forms mentions brackets, so here a concrete name helps most.

I could accept these spellings instead of suggesting them. I decide against that, because it would change which names are valid, and the comments treat both the case-sensitive scheme and the refusal of bare colons as intended. A bare IPv6 address with a port is also ambiguous: "::1:2000" can be read as an address on its own. A question in the error text leaves that decision with the user, while silent acceptance could connect to the wrong place.

The new work goes into one helper, Suggestion, which returns either a complete sentence with a leading space or an empty string. Both error sites append its result to the text they already build. The existing wording therefore stays as an unchanged prefix, and when there is nothing to offer the message is identical to today's. Since Suggestion is called only where an error is being set, well-formed names never reach it.

Suggestion trims the name, lowercases the scheme, drops one trailing slash and puts brackets around a bare IPv6 host. Because these steps run in sequence on the same text, a name with several slips is handled as well: " RFC2217://::1:2000/" leads to 'rfc2217://[::1]:2000'. It then passes the host and port to ReadHostAndPort, the same function that judges the real name, and offers the outcome only if no problem comes back. The scratch TRemotePortName named mended takes the values of that check, so the caller's result is not touched.

Calling ParseRemotePortName from within the helper would also validate a candidate, but a candidate that is still bad would ask for a suggestion of its own, and the recursion would need a guard. Checking the scheme and calling ReadHostAndPort directly avoids that. The scheme words are then needed in two functions, so I give them names, TcpScheme and Rfc2217Scheme, and use those in the parser too. That way the two comparisons cannot drift apart.

The brackets need care. Without brackets, SplitHostAndPort treats what follows the last colon as the port, so tcp://fe80::1, where the port is simply missing, gives the host "fe80:" and the port "1". Offering 'tcp://[fe80:]:1' would be nonsense. IsIpv6Address therefore requires the host part to be a whole address: eight groups, or at most seven with one "::". Each group must have one to four hexadecimal digits, and an empty group counts as malformed. "fe80:" has an empty last group and no "::", so this name gets no suggestion.

The same rule handles the longer forms. An address of eight full groups with no port leaves seven groups in front of the last colon, which is not a complete address, so nothing is offered. With a port added, eight groups remain and the bracketed form is offered. An address with two gaps, such as "1::2::3", fails because the text after the first gap still contains an empty group. IPv4 digits inside an IPv6 address are not recognised, so such a name keeps its present message, which is no worse than today.

Qt Network has a class that parses addresses, but using it here would make this piece of text handling depend on another module for the sake of a hint. The check is short when written with QStringList and std::all_of, so I keep it local. A range error gets no help either: tcp://server:70000/ loses its slash in the candidate, ReadHostAndPort still refuses 70000, and no name is offered.

For callers, the visible difference is a longer Error for the names that can be corrected. The application and the command-line tool test RemotePortNameError for being empty, and that outcome does not change for any name. A check that compares one of these messages in full, rather than looking for a part of it, would notice the extra sentence, so the existing expectations are worth a look. The comment in SplitHostAndPort should also mention that the refused host is now offered in brackets.

Tests should pin down the exact ending for TCP://server:2000, tcp://server:2000/, tcp://::1:2000 and a name with blanks around it, plus one combination of slips. They should confirm that all of these are still invalid and that parsing the offered name succeeds. On the other side, tcp://fe80::1, tcp://server:70000/ and an unrelated scheme such as http://server:2000 should end with the general forms and no question.

@@ -1,9 +1,13 @@
 #include "remoteportname.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString Separator = QStringLiteral("://");
+const QString TcpScheme = QStringLiteral("tcp");
+const QString Rfc2217Scheme = QStringLiteral("rfc2217");
 const QString Forms = QStringLiteral("a remote port is tcp://HOST:PORT or rfc2217://HOST:PORT");
 
 // ASCII only: the resolver would read look-alikes (full-width letters) as other names, so an
@@ -11,6 +15,31 @@
 bool IsHostCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'.' || c == u'-' || c == u'_';
+}
+
+// Counts the hexadecimal groups between the colons: 2 for "fe80:1", -1 if one is malformed.
+int CountAddressGroups(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(u':');
+    for (const QString& group : groups) {
+        const bool hex = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        });
+        if (group.isEmpty() || group.size() > 4 || !hex)
+            return -1;
+    }
+    return int(groups.size());
+}
+
+// Whether the text is a whole IPv6 address: eight groups, or fewer with one "::".
+bool IsIpv6Address(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountAddressGroups(text) == 8;
+    const int before = CountAddressGroups(text.left(gap));
+    const int after = CountAddressGroups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Splits HOST:PORT, where HOST may be a bracketed IPv6 address ([::1]:2000).
@@ -28,7 +57,7 @@
         return true;
     }
     // Without brackets the last colon splits: "::1:2000" gives the host "::1", which HostError
-    // then refuses for its colons.
+    // then refuses for its colons and Suggestion offers in brackets.
     const qsizetype colon = rest.lastIndexOf(u':');
     host = colon < 0 ? rest : rest.left(colon);
     port = colon < 0 ? QString() : rest.mid(colon + 1);
@@ -76,6 +105,29 @@
     result.Port = quint16(number);
     return {};
 }
+
+// A sentence offering the name that a refused one probably stands for, or an empty text. It mends
+// blanks around the name, capitals in the scheme, a slash at the end and an IPv6 address without
+// brackets, and offers the outcome only if that is well-formed.
+QString Suggestion(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const qsizetype at = trimmed.indexOf(Separator);
+    const QString scheme = at < 0 ? QString() : trimmed.left(at).toLower();
+    if (scheme != TcpScheme && scheme != Rfc2217Scheme)
+        return {};
+    QString rest = trimmed.mid(at + Separator.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    QString host;
+    QString port;
+    // "fe80::1" lacks a port and splits into "fe80:" and "1", so the host must be a whole address.
+    if (!rest.startsWith(u'[') && SplitHostAndPort(rest, host, port) && IsIpv6Address(host))
+        rest = QStringLiteral("[%1]:%2").arg(host, port);
+    TRemotePortName mended;
+    if (!ReadHostAndPort(rest, mended).isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '%1%2%3'?").arg(scheme, Separator, rest);
+}
 } // namespace
 
 bool IsRemotePortName(const QString& name) {
@@ -90,18 +142,21 @@
     const QString scheme = at < 0 ? QString() : name.left(at);
     // Schemes are compared case-sensitively: "TCP" is unknown. A name without the separator has an
     // empty scheme and ends in the same error.
-    if (scheme == QLatin1String("tcp"))
+    if (scheme == TcpScheme)
         result.Scheme = TRemoteScheme::RawTcp;
-    else if (scheme == QLatin1String("rfc2217"))
+    else if (scheme == Rfc2217Scheme)
         result.Scheme = TRemoteScheme::Rfc2217;
     else {
         result.Error = QStringLiteral("The remote port '%1' has an unknown scheme '%2': %3.")
-                           .arg(name, scheme, Forms);
+                           .arg(name, scheme, Forms) +
+                       Suggestion(name);
         return result;
     }
     const QString problem = ReadHostAndPort(name.mid(at + Separator.size()), result);
     if (!problem.isEmpty())
-        result.Error = QStringLiteral("The remote port '%1' has %2: %3.").arg(name, problem, Forms);
+        result.Error = QStringLiteral("The remote port '%1' has %2: %3.")
+                           .arg(name, problem, Forms) +
+                       Suggestion(name);
     return result;
 }
 
